While Tarnwick waits in the tray, its icon's tooltip shows only the window title, so a user cannot tell how far a running scan has got without restoring the window. While the status panel of a run is on, the tooltip should show the title followed by the same percentage as the progress bar. When the run ends, it should go back to the plain title.

Today the tray tooltip is always a copy of `windowTitle()`. `SetStatusCaption` writes it when the caption changes, and `MinimiseToTray` writes it just before showing the icon and hiding the window. `ShowProgress` touches only `progress_`, which is in the window that `MinimiseToTray` has just hidden. So the one thing a user might want to check while the window is away, how far the run is, has no way of reaching the tray.

`ShowProgress` is the natural place to add it. It is already the coalesced end of every progress report, so the tooltip changes no more often than the bar does. I take the percentage from `progress_->text()` instead of calculating it again: `QProgressBar` already formats its value against its range, and the tooltip and the bar then cannot disagree. Setting the tooltip from each progress report directly would bypass the coalescing. I also compare with the current tooltip first, because many messages can fall within the same percent and the system tray need not hear about each of them.

Whether a run is on can be read from the status bar, which `ShowStatusPanel` switches. The test has to be `isHidden()` and not `isVisible()`: once the window is in the tray, all of its children are invisible, but `isHidden()` still tells whether the bar itself was switched off. This also covers a progress update that is still waiting when the panel is switched off. `ShowStatusPanel(false)` puts the plain title back, and the late `ShowProgress` then finds the bar hidden and leaves the tooltip alone.

The two existing writers need care, since each resets the tooltip to the title. If a caption change or a minimise happens in the middle of a run, the percentage would be missing until the next report, which may take a while on a large message. Both therefore ask for `progressUpdate_.Soon()` when the panel is on. Outside a run they do what they do now. `tray_` may still be null, so `ShowProgress`, `ShowStatusPanel` and `SetStatusCaption` check it. One limit remains: if the window is minimised after the panel comes on but before the run's first report, the tooltip shows whatever position was stored last. That is also the position the bar would show, so I accept it.

Take the title "Tarnwick", the panel on, and a report of position 7 out of 20. Under the present lines the bar reads 35% and the tooltip stays "Tarnwick"; under the new ones the tooltip becomes "Tarnwick - 35%". After `ShowStatusPanel(false)` it is "Tarnwick" again. A test should pin down both of these after letting events run, along with a progress report made just before the panel goes off, which must not bring the percentage back. It should also change the caption during a run and expect the new title with the percentage, and check that without a run the tooltip equals the caption.

@@ -327,6 +327,9 @@
 
 void TAntiSpamWindow::ShowStatusPanel(bool visible) {
     statusBar()->setVisible(visible);
+    // The tray's tooltip starts and ends a run with the title alone; ShowProgress adds the
+    // percentage in between.
+    if (tray_) tray_->setToolTip(windowTitle());
 }
 
 // Called for every message of a scan: the bar takes the latest position when
@@ -346,12 +349,23 @@
     if (progress_->maximum() != progressMaximum_) progress_->setMaximum(progressMaximum_);
     progress_->setValue(progressPosition_);
     progress_->setUpdatesEnabled(true);
-}
-
-// The caption is the window's title and, once a tray exists, also its tooltip.
+
+    // In the tray the bar is out of sight, so the tooltip carries its percentage. isHidden tells
+    // whether the panel itself is switched off, even while the whole window is hidden; an update
+    // that comes after the run's end leaves the plain title.
+    if (!tray_ || statusBar()->isHidden()) return;
+    const QString toolTip = windowTitle() + " - " + progress_->text();
+    // Many messages can fall within one percent; the tray hears only of a different text.
+    if (toolTip != tray_->toolTip()) tray_->setToolTip(toolTip);
+}
+
+// The caption is the window's title and, once a tray exists, also its tooltip, to which a run
+// adds its percentage again with the next events.
 void TAntiSpamWindow::SetStatusCaption(const std::string& caption) {
     setWindowTitle(ToQt(caption));
-    if (tray_) tray_->setToolTip(windowTitle());
+    if (!tray_) return;
+    tray_->setToolTip(windowTitle());
+    if (!statusBar()->isHidden()) progressUpdate_.Soon();
 }
 
 // Shown only for a non-empty summary, while the window is hidden and the tray icon is visible,
@@ -411,9 +425,10 @@
 }
 
 // Reached only from changeEvent, which has checked that tray_ exists; the tooltip takes the title
-// at that moment.
+// at that moment, and during a run the percentage follows with the next events.
 void TAntiSpamWindow::MinimiseToTray() {
     tray_->setToolTip(windowTitle());
+    if (!statusBar()->isHidden()) progressUpdate_.Soon();
     tray_->show();
     hide();
 }
